The command line tests exercise list, add, move and delete on one project, `demo`. A command that touched the board of a different project would pass unnoticed, although keeping projects apart is the reason for the `<project>` argument.

Please cover a second project next to `demo`. Adding to it and listing it must leave the output for `demo` as it was. Moving or deleting a card in `demo` must not alter another board that holds the same id. Moving an id that only `demo` has must fail for the other project. Adds racing on both projects must each land on the right board.

The fixture is already prepared for more than one project. `board` takes a project name and builds the path below `default_root()`, and `add` takes a project as its second parameter. Both default to `demo`, and the list, move and delete checks rely on that default or spell `demo` out. The option therefore exists in the helpers, but no successful command is ever tested with two boards present.

This matters because the project is the only thing that tells two boards apart. A card id is "task-" followed by the creation time in milliseconds, so it is not tied to a project. Two boards can hold the same id, for instance after a folder is copied or when two adds fall into the same millisecond. A command that looked an id up in the wrong board, or in several, would do silent damage to data the user did not name.

The listing test is a natural place for the first check, because it already holds the output for `demo` in `listed.out`. Listing `other` at that point must give "[]\n", even though `demo` has cards. After `add({"Call back"}, "other")`, the board of `other` must hold exactly that title, and its listing must be its own file plus a line feed. Listing `demo` again must give the same text as `listed.out`. Under the present lines a card that leaked from one project into the other would go undetected here, since there is only one project to look at.

For move and delete I want the hardest case, which is the same id on both boards. Creating two cards through the command line cannot produce that reliably, because the ids come from the clock. Copying the board file of `demo` to `other` straight after the first add does produce it, with a layout the program itself has written. I keep that text in `twin`, let the existing steps run on `demo`, and compare at the end.

With the present lines, that test ends once listing `demo` prints "[]\n" and the stored card has the column "deleted". With the new lines, the same run must also leave the file of `other` equal to `twin`, and `list other` must print `twin` followed by a line feed. One comparison at the end is enough for both commands: a move or a delete that reached the copy would change its column or its timestamps, and neither command would put the old text back.

The opposite case needs a test of its own: the id exists, but only in `demo`. Take a card with the id "task-1700000000000" as an example. Moving it to "done" in `other` must exit with status 1 and print "QTPD task command failed: No task with id task-1700000000000\n" on standard error, with nothing on standard output. The board of `demo` must stay byte for byte the same, and no folder may appear for `other`. I use an absent project here rather than one with a card of its own, because a second card could in principle receive the same id and make the test unreliable.

I leave out the matching delete in an absent project. Deleting an unknown id is probably treated as success, but whether that writes an empty board for a project that has none would still have to be checked, and the test should not invent a rule for it. The delete with equal ids on both boards already covers the risk that concerns the user's data.

The last case is concurrency. Racing adds on a single board show that no card is lost, but they say nothing about a writer that saves to the wrong place while another project is being written. The new race starts eight adds per project, alternating between `demo` and `other`, and puts the project name in each title. Board `demo` must then hold "demo 0" to "demo 7" and nothing else, and board `other` must hold "other 0" to "other 7". The order in the file depends on which process wins, so the test does not look at it.

Both the listing test and the race need the titles of a given board, so a small fixture helper, `stored_titles`, belongs beside `board`. It returns a `std::multiset`, which ignores order but still counts repeats. A `std::set` would hide a card that was stored twice, and a vector would make the race depend on scheduling. If the file does not decode, the helper reports the reader's message and returns what it has, which is an empty collection, so the comparison fails as well.

No program behaviour changes, and the existing checks keep their expectations. The headers already included are sufficient, because `<set>` provides `std::multiset` as well. The price is a few more child processes per run, and I accept that because these rules can only be shown end to end through the real executable.

@@ -36,6 +36,17 @@
     }
     fs::path board(const std::string& project = "demo") const {
         return default_root() / project / "tasks.json";
+    }
+    /// The titles stored on a project's board, in no particular order but with repeats kept.
+    std::multiset<std::string> stored_titles(const std::string& project) const {
+        auto const cards = parse_board(read(board(project)));
+        EXPECT_TRUE(cards) << cards.error();
+        std::multiset<std::string> out;
+        if (cards) {
+            for (auto const& card : *cards)
+                out.insert(card.title);
+        }
+        return out;
     }
     /// Runs "add" and decodes the printed card.
     TaskCard add(const std::vector<std::string>& rest, const std::string& project = "demo") {
@@ -137,6 +148,13 @@
     ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ(first.out, format_card(cards->at(0)) + "\n");
     EXPECT_EQ(cards->at(1).id, second.id);
+
+    // Another project has a board of its own.
+    EXPECT_EQ(task({"list", "other"}).out, "[]\n");
+    add({"Call back"}, "other");
+    EXPECT_EQ(stored_titles("other"), std::multiset<std::string>{"Call back"});
+    EXPECT_EQ(task({"list", "other"}).out, read(board("other")) + "\n");
+    EXPECT_EQ(task({"list", "demo"}).out, listed.out);
 }
 
 // A board of a thousand cards written by hand in another layout: compact, members sorted by name,
@@ -180,6 +198,10 @@
 
 TEST_F(TaskCli, MoveAndDeleteChangeTheBoardAndPrintNothing) {
     auto const card = add({"Fix"});
+    // A second project whose board holds a card with the same id.
+    auto const twin = read(board());
+    write(board("other"), twin);
+
     auto const moved = task({"move", "demo", card.id, "review", "extra"});
     EXPECT_EQ(moved.exit_code, 0) << moved.err;
     EXPECT_EQ(moved.out + moved.err, "");
@@ -203,6 +225,10 @@
     ASSERT_EQ(after_delete->size(), 1u);
     EXPECT_EQ(after_delete->at(0).column, "deleted");
     EXPECT_EQ(task({"list", "demo"}).out, "[]\n");
+
+    // Neither command touched the card of the other project.
+    EXPECT_EQ(read(board("other")), twin);
+    EXPECT_EQ(task({"list", "other"}).out, twin + "\n");
 }
 
 TEST_F(TaskCli, AProjectThatIsNotOneFolderNameIsRefusedAndNothingIsWritten) {
@@ -265,6 +291,39 @@
     EXPECT_EQ(stored_ids, ids);
 }
 
+TEST_F(TaskCli, MoveDoesNotFindACardOfAnotherProject) {
+    auto const card = add({"Fix"});
+    auto const before = read(board());
+    auto const run = task({"move", "other", card.id, "done"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "QTPD task command failed: No task with id " + card.id + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read(board()), before);
+    EXPECT_FALSE(fs::exists(default_root() / "other"));
+}
+
+TEST_F(TaskCli, AddsRacingOnTwoProjectsLandOnTheirOwnBoards) {
+    constexpr int kPerProject = 8;
+    std::string const projects[] = {"demo", "other"};
+    std::vector<testing::Child> children;
+    for (int i = 0; i < kPerProject; ++i) {
+        for (auto const& project : projects)
+            children.emplace_back(argv({"add", project, project + " " + std::to_string(i)}),
+                                  options());
+    }
+    for (auto& child : children) {
+        auto const run = child.wait();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+    for (auto const& project : projects) {
+        SCOPED_TRACE(project);
+        std::multiset<std::string> want;
+        for (int i = 0; i < kPerProject; ++i)
+            want.insert(project + " " + std::to_string(i));
+        EXPECT_EQ(stored_titles(project), want);
+    }
+}
+
 TEST_F(TaskCli, MovesAndAddsRacingOnOneBoardAllLand) {
     std::vector<std::string> ids;
     for (int i = 0; i < 8; ++i)
